A file deletion whose date value gives its time on the 12-hour clock, such as "3/31/24 3:05:09p" or "March 3, 2024 3:05 PM", is refused as unreadable today, although the library's own default date format writes times the first way. A script author who uses such a value gets an installer that stops as corrupt. Please accept "a"/"p", "am"/"pm" and "a.m."/"p.m." after the time, in either case, with or without a blank before them and with the time-zone offset still allowed afterwards. 12 a.m. is midnight, 12 p.m. is noon, and a marked hour outside 1 to 12 stays refused. Times on the 24-hour clock must give the same results.

ParseDeletionDate reads the date, then an optional separator, then a time made of an hour, a colon, a minute and possibly seconds. After the time it skips blanks and looks at the next character only to see whether it is a plus or minus sign, which starts a time-zone offset. Nothing in that sequence looks for a letter, so any mark of the half of the day is still unread when the end check comes, and the whole value is refused.

Take "3/31/24 3:05:09p" under the present lines. The hour becomes 3, the minute 5 and the second 9, and all three pass the range test. The next character is "p", which is no sign, so the offset branch is skipped and the "p" remains as leftover text. The function returns false even though it has understood nearly all of the value.

This matters more than a usual parsing gap, because a date value that cannot be read ends the process as a corrupt program. It is also awkward within the library itself: the default date and time format is "m/d/y h:ii:ssap", so a date that the library has formatted with its defaults cannot be used as a deletion value. The "ap" token writes "a" or "p" and the "AP" token writes "a.m." or "p.m.". I want those forms accepted, and also "am" and "pm", which people are most likely to type by hand.

The cursor already has Word, which I could use for the mark, but the dotted form would then need a word, a dot, a second word and another dot, with a rewind for each partial match. A small Cursor method that takes a whole text or nothing is simpler. I call it TakeCaseless. It compares through AsciiLower and moves the position only after every character has matched, so a failed attempt needs no clean-up.

TakeDayHalf then tries a short table of marks. The order matters: "a" would also match the start of "am" and "a.m.", so the longer forms come first. I do not need to check what follows the mark. For "3:05 apr" the "a" is taken and "pr" is left over, and for "3:05 a.m" the leftover is ".m", so the end check refuses both. If no mark matches, the cursor goes back to where it stood before the blanks.

The conversion has one trap, which is the hour 12. Adding 12 to every afternoon hour would turn 12 p.m. into 24, and leaving morning hours alone would turn 12 a.m. into noon. HourOf24 therefore takes the hour modulo 12 first and then adds 12 for the afternoon. That gives 0 for 12 a.m., 12 for 12 p.m., 3 for 3 a.m. and 15 for 3 p.m.

The range test has to change with it. The present test accepts hours up to 23, which is right for a plain time but would let "15:05 pm" or "0:30 am" through if I only added the mark. Such a value contradicts itself, and since it decides whether a file is deleted, I prefer to refuse it rather than guess. HourOf24 gives -1 for a marked hour outside 1 to 12, and the range test gains a check for a negative hour. Without a mark the hour passes through unchanged and meets the same limits of 23, 59 and 59.

I put the whole reading of the time into ReadTimeOfDay, which fills the DateTime only when everything fits. This changes the route of one kind of failure. Today "25:00" returns false at the range test, whereas now the helper returns false and the caller rewinds to before_time. The result is the same, because a rejected time begins with at least one digit, and that digit is then leftover text for the end check. The comment in the else branch should say this, since it mentions only a half-read time at present.

A date without any time is not affected. ReadTimeOfDay fails at its first Number call, the cursor is reset, and t.hour keeps the -1 that marks a date without a time. Such a value still compares by calendar day. A value with a marked time compares to the second, as one with a 24-hour time does.

I considered accepting an hour alone, as in "3 pm", and decided against it. A colon may separate the date from the time, and a year may have two digits, so "March 3, 10:05 am", where the author forgot the year, would probably be read as 5 a.m. on a day in 2010. With the minutes still required, that text stays refused: after the colon there is only "05" and no second colon. For a value that controls deletion, this strictness is worth keeping.

The offset needs no work of its own. The mark is consumed before the existing SkipBlanks and the look at the sign, so "3/1/2024 12:30 am +0200" reaches the offset branch with an hour of 0 and a minute of 30. The offset is subtracted, which makes the value 22:30 on 29 February 2024 in UTC. The arithmetic there should need nothing more, because it receives an ordinary hour from 0 to 23.

Tests should pin "3/31/24 3:05:09p" to 15:05:09 and "March 3, 2024 3:05 PM" to 15:05, and cover the dotted form in both cases. They should also fix 12:00 am at hour 0, 12:00 pm at hour 12, and one marked time with an offset. On the refusing side I would include "0:30 am", "13:00 pm", "3:05 a.m" and "3 pm" after a valid date. Plain "15:05" and "25:00" belong next to them, to show that the 24-hour clock gives the same answers. The remarks on the parser and above the function need a sentence each, so that the accepted forms are stated where the code is read.

@@ -11,8 +11,9 @@
 // Decides whether a file meets a deletion condition by comparing its last write time or its size
 // with a value given as text. DeletionConditionHolds picks the comparison from the condition
 // number and hands date values to ParseDeletionDate. The parser walks the text once with this
-// cursor, rewinding when an optional part does not match, and fills a DateTime. SecondsOf then
-// turns both dates into seconds since 1970 so that they compare as plain integers.
+// cursor, rewinding when an optional part does not match, and fills a DateTime. A time on the
+// 12-hour clock is stored there with its hour from 0 to 23, like any other. SecondsOf then turns
+// both dates into seconds since 1970 so that they compare as plain integers.
 class Cursor {
  public:
   explicit Cursor(std::string_view t) : t_(t) {}
@@ -24,6 +25,16 @@
   bool Take(char c) {
     if (Peek() != c) return false;
     ++i_;
+    return true;
+  }
+  // Takes the whole of text or nothing. Letters match in either case; text itself must be given in
+  // lower case.
+  bool TakeCaseless(std::string_view text) {
+    if (t_.size() - i_ < text.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (AsciiLower(t_[i_ + k]) != text[k]) return false;
+    }
+    i_ += text.size();
     return true;
   }
   // Stops after max_digits even if more digits follow, which keeps the value small enough for int.
@@ -94,6 +105,55 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The half of the day named after a time on the 12-hour clock; kNone for the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads the mark of a 12-hour time after optional blanks: the forms that the date formats "ap" and
+// "AP" write, and "am" and "pm". Without a mark the cursor stays where it was.
+DayHalf TakeDayHalf(Cursor& c) {
+  // The longer forms come first, as "a" also matches the start of "am" and "a.m.".
+  static const struct {
+    const char* text;
+    DayHalf half;
+  } kMarks[] = {
+      {"a.m.", DayHalf::kMorning},
+      {"am", DayHalf::kMorning},
+      {"a", DayHalf::kMorning},
+      {"p.m.", DayHalf::kAfternoon},
+      {"pm", DayHalf::kAfternoon},
+      {"p", DayHalf::kAfternoon},
+  };
+  size_t start = c.position();
+  c.SkipBlanks();
+  for (const auto& mark : kMarks) {
+    if (c.TakeCaseless(mark.text)) return mark.half;
+  }
+  c.Reset(start);
+  return DayHalf::kNone;
+}
+
+// The 12-hour clock shows 12 where the hour counts as 0, so 12 a.m. gives 0 and 12 p.m. gives 12.
+// An hour that such a clock does not show, like 0 or 15, gives -1.
+int HourOf24(int hour, DayHalf half) {
+  if (half == DayHalf::kNone) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// Reads "hh:mm" or "hh:mm:ss" with an optional mark of the half of the day. Fills the time of t on
+// success alone; after a failure the caller has to rewind the cursor.
+bool ReadTimeOfDay(Cursor& c, DateTime& t) {
+  int hour = 0, minute = 0, second = 0;
+  if (!c.Number(hour, 2) || !c.Take(':') || !c.Number(minute, 2)) return false;
+  if (c.Take(':') && !c.Number(second, 2)) return false;
+  hour = HourOf24(hour, TakeDayHalf(c));
+  if (hour < 0 || hour > 23 || minute > 59 || second > 59) return false;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return true;
 }
 
 // Days since 1970-01-01 of a Gregorian date.
@@ -119,7 +179,8 @@
 }  // namespace
 
 // Accepts a month name or a numeric month-day-year, with an optional leading weekday that is not
-// checked against the date. out is written on success alone.
+// checked against the date. A time of day may follow, on the 24-hour clock or on the 12-hour clock
+// with "a", "am" or "a.m." (or the same with "p") after it. out is written on success alone.
 bool ParseDeletionDate(std::string_view text, DateTime& out) {
   Cursor c(text);
   c.SkipBlanks();
@@ -169,13 +230,7 @@
   size_t before_time = c.position();
   if (!c.Take(',')) c.Take(':');
   c.SkipBlanks();
-  int hour = 0, minute = 0, second = 0;
-  if (c.Number(hour, 2) && c.Take(':') && c.Number(minute, 2)) {
-    if (c.Take(':') && !c.Number(second, 2)) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
+  if (ReadTimeOfDay(c, t)) {
     c.SkipBlanks();
     char sign = c.Peek();
     if (sign == '+' || sign == '-') {
@@ -207,7 +262,8 @@
       t.second = static_cast<int32_t>(rest % 60);
     }
   } else {
-    // Gives back a half-read time, so leftover text other than blanks fails the end check.
+    // Gives back a half-read or impossible time, so leftover text other than blanks fails the end
+    // check.
     c.Reset(before_time);
   }
   c.SkipBlanks();
